`mv` and `cp` cannot take an attribute: asking to move or copy `/a/b/@id` onto another element is refused, so the user has to read the value, set it elsewhere and remove the old one. Let both commands put an attribute on a target element, keeping its name and value. Refuse when the target already has that attribute, or when `mv` is given an unwritten default.

Today ExecuteMv and ExecuteCp resolve both paths and hand them straight to document.MoveNode and document.CopyNode with PlaceOf(request). Those library operations take elements, comments, processing instructions and CDATA sections, so an attribute is always refused, even though Resolve finds it without trouble. The gap is in the commands: the path is fine, the target is fine, and the request has an obvious meaning when the target is an element and neither --before nor --after is given.

I keep the library calls for everything they already handle and branch only when the source is an attribute, the target is an element and the place is Inside. Attributes have no position among siblings, so --before and --after keep going to the library and its refusal, as does a target that is not an element. Going through SetValue on a composed path would be shorter, but it would silently overwrite an attribute of the same name. Working on the resolved nodes lets me check AttributeNamed first and refuse, which suits a command that places a node rather than assigning a value. Since SetAttribute on a node bypasses TTreskel, I call ClearNodeLists before it.

With `<a><b id="7"/><c/></a>`, `mv /a/b/@id /a/c` fails today because MoveNode refuses the attribute. With the new branch, c gets id="7" and b loses it. `cp` with the same paths leaves b as it is and gives c id="7". If c already has an id, both commands fail with kRefused before anything changes.

For a move, the order matters. I write the attribute on the target first and remove it from its owner afterwards. A namespace declaration that only the target uses can then move down to it, because by the time the owner's declaration goes, the target declares the prefix itself; in the opposite order the removal would be refused. The cost is that a refused removal leaves the target's new attribute in memory. The command still fails through Refusable, and the caller probably does not save after a Failure, but that should be checked for scripts. Moving an attribute onto the element that already holds it changes nothing, which matches how MoveNode treats a node that is already in place. A default that the document type declares has nothing written to remove, so `mv` refuses it, while `cp` can write its value on the target. A default on the target does not count as an existing attribute, because AttributeNamed sees only written ones.

Tests should pin down the move and the copy with their values, including an empty value, which must arrive as an empty attribute and not vanish. They should also cover the name clash for both commands, a move onto the attribute's own element, a declared default under `mv` and under `cp`, and an attribute with --before, which must still be refused. Element moves and copies still reach MoveNode and CopyNode with the same arguments.

@@ -110,11 +110,38 @@
     return paths;
 }
 
-// Where insert, mv and cp put their node: as the last child, unless --before or --after.
+// Where insert, mv and cp put their node: as the last child (an attribute: among the
+// attributes), unless --before or --after.
 TTreskelPlace PlaceOf(const Request& request) {
     return request.before  ? TTreskelPlace::Before
            : request.after ? TTreskelPlace::After
                            : TTreskelPlace::Inside;
+}
+
+// Whether mv or cp is to put an attribute on an element. The library places no attributes;
+// it refuses those that this leaves to it (beside a node, or into one that is no element).
+bool PutsAttribute(const Resolved& node, const Resolved& target, const Request& request) {
+    return node.node.Kind() == kAttributeNode && target.node.Kind() == kElementNode &&
+           PlaceOf(request) == TTreskelPlace::Inside;
+}
+
+// Gives element the attribute, with its name and value; with move, its owner loses it.
+void PutAttribute(TTreskel& document, const XmlNode& attribute, XmlNode element, bool move) {
+    const std::string name = attribute.Name();
+    XmlNode owner = attribute.OwnerElement();
+    if (move && attribute.IsDefault())
+        throw Failure(kRefused, "attribute \"" + OneLine(name) +
+                                    "\" is not written in the file: it reads as the default "
+                                    "that the document type declares, which cannot be moved");
+    if (move && owner == element)
+        return;
+    if (element.AttributeNamed(name))
+        throw Failure(kRefused, "the target already has an attribute \"" + OneLine(name) + "\"");
+    document.ClearNodeLists();
+    // Added before it is removed, so that a namespace declaration can move to where it is used.
+    element.SetAttribute(name, attribute.Text());
+    if (move)
+        owner.SetAttribute(name, Variant::Null());
 }
 
 ListFormat FormatOf(const Request& request) {
@@ -259,13 +286,23 @@
 void ExecuteMv(TTreskel& document, const Request& request, std::ostream&) {
     const Resolved node = Resolve(document, request.path, kNotResolved);
     const Resolved target = Resolve(document, request.target, kNotResolved);
-    Refusable([&] { document.MoveNode(node.path, target.path, PlaceOf(request)); });
+    Refusable([&] {
+        if (PutsAttribute(node, target, request))
+            PutAttribute(document, node.node, target.node, true);
+        else
+            document.MoveNode(node.path, target.path, PlaceOf(request));
+    });
 }
 
 void ExecuteCp(TTreskel& document, const Request& request, std::ostream&) {
     const Resolved node = Resolve(document, request.path, kNotResolved);
     const Resolved target = Resolve(document, request.target, kNotResolved);
-    Refusable([&] { document.CopyNode(node.path, target.path, PlaceOf(request)); });
+    Refusable([&] {
+        if (PutsAttribute(node, target, request))
+            PutAttribute(document, node.node, target.node, false);
+        else
+            document.CopyNode(node.path, target.path, PlaceOf(request));
+    });
 }
 
 void ExecuteNew(TTreskel& document, const Request& request, std::ostream&) {
